Several storage I/O functions reach one result by more than one route. `ReadFile` fills `*pRead` in three places, `CurrentFileSize` records and returns the size separately for the image and for the file, and `FileHolds` gives its answer at two exits. `ForEachUsedRootSlot` mixes stepping along the directory chain with scanning the slots of a block. A later change to one route can easily miss another. Simplify these four functions so that each result is produced once and the slot scan stands apart from the chain walk. Return values, reported counts and file positions must stay exactly as they are.

`ReadFile` has three successful exits, and each one stores through `pRead` and returns `TRUE`. The first serves the in-memory image, the second handles a `count` of 0 or less on a file, and the third follows a full read from the handle. They agree today, but the null check on `pRead` is written three times, so a change to how the count is reported has to be made three times as well.

The middle exit is also unnecessary. `ReadHandleExactly` loops while `done < count`, starting from 0, so for a `count` of 0 or less it makes no platform call and returns true. Dropping the special case therefore costs nothing: the function falls through to the common ending, and `*pRead` receives `count` just as the early exit stores it.

The image branch is different, because it computes its own number. It takes the smaller of `count` and `m_imageSize - m_memPos`, raises a negative result to 0, copies that many bytes and advances `m_memPos`. I want that arithmetic in a small file-local function, `ReadInImage`, which takes the position by reference and returns the number of bytes copied. `ReadFile` then only chooses the source and reports one number. The declarations in `file_access.h` already include `SeekInImage`, which has the same shape, so the new function fits beside it in style. It belongs in this source file for now, because `ReadFile` here is its only user.

One example is an image of 100 bytes with `m_memPos` at 90 and a `count` of 32. The present code computes 10, copies 10 bytes, moves the position to 100, stores 10 and returns `TRUE`. `ReadInImage` takes the minimum of 32 and 10, then the maximum of that and 0, so it also gives 10, and the position again ends at 100. The read is short but successful, and callers are expected to compare the count.

The two sources treat a negative `count` differently, and I have to keep that difference. For a `count` of -3, the image path clamps to 0 and stores 0, whereas the file path stores -3. It is tempting to clamp both while merging the endings, but that would change a reported value, which this work must not do. So `n` starts as `count` and is replaced only when the image serves the read. A failed handle read still returns `FALSE` before `*pRead` is touched.

`CurrentFileSize` has the same kind of repetition on a smaller scale. Its image branch assigns `m_knownFileSize` and returns `m_imageSize`, and its file branch does both again with `size.QuadPart`. I let either source fill `size`, and the two closing lines then serve both. I write this as an `if`/`else if` rather than seeding `size` with `m_imageSize` in all cases, because the image size means nothing for a storage that reads from a file. A failing `GetFileSizeEx` still returns -1 and leaves `m_knownFileSize` alone.

`FileHolds` returns true early when `end` fits the known size; otherwise it refreshes the size and evaluates the same comparison again. Refreshing only when `end > m_knownFileSize` and then returning the comparison once says the same thing. With a known size of 5000, an `offset` of 4900 and a `count` of 200, `end` is 5100, so the size is asked for under both forms. If the file really holds 6000 bytes, both answer true. An `end` of 4950 triggers no refresh in either form, so the saving of system calls that the comment above the function explains is kept.

A refresh that fails inside `FileHolds` deserves a thought. Since `CurrentFileSize` leaves the known size as it was in that case, the final comparison sees the old value and answers false, exactly as now. I don't use the return value of `CurrentFileSize` directly: -1 would happen to give false as well, but the member is what the surrounding comment reasons about.

`ForEachUsedRootSlot` nests a slot loop inside a chain loop, and its `step` variable is declared without a value and assigned in the `while` condition. The inner loop concerns only one block that is already in memory: it copies a slot, skips it when it is free and calls `visit`. I move it into a file-local `VisitUsedSlots`, which returns false when `visit` asks to stop. The outer function then states its contract directly: it returns `step` when there is no further block, and 1 when the visitor stopped the walk.

That leaves the meaning of the results intact. A `step` of 0 is still the normal end of the chain, and -1 still reports damage. If a block's first used slot makes `visit` return false, the result is 1 and no later slot or block is read, as before. The scan still stops at `UsableSlots(block)`, so a damaged slot count is limited in the same way, and an empty block simply leads to the next step.

I considered private member functions, but they would have to be declared in the public `storage.h`, which is a lot of exposure for two internal steps. Functions in an unnamed namespace can take what they need as arguments instead. They call for `<algorithm>` for `std::min` and `std::max`, and I include `<functional>` because the new slot function names `std::function` itself. No signature that other code uses changes.

Tests should pin the points where the routes join. For `ReadFile`, those are a short image read, a `count` of 0 and a negative `count` on both sources, a null `pRead`, and a file that ends early, which must leave `*pRead` untouched. For `FileHolds`, a file grown through another handle covers the refresh. For the walk, I want a visitor that stops in a second directory block, a chain read to its end, and a damaged link that gives -1.

@@ -2,14 +2,42 @@
 // file size that walks check against, and the one step of every walk along
 // the root directory chain.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "container/directory.h"
 #include "container/file_access.h"
 #include "container/file_indexes.h"
 #include "kystore/storage.h"
 #include "platform/win_file.h"
+
+namespace {
+
+// Copies up to `count` bytes from `pos` of an image of `size` bytes and
+// advances `pos` by the count copied, which is returned.  The image serves
+// what it has; callers compare the count read.
+__int64 ReadInImage(const void* image, __int64 size, __int64& pos, void* buf, __int64 count) {
+  const __int64 n = std::max<__int64>(0, std::min<__int64>(count, size - pos));
+  if (n > 0) memcpy(buf, static_cast<const BYTE*>(image) + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
+
+// Hands the used slots of one directory block, in slot order, to `visit`
+// until it returns false.  False when `visit` stopped the scan.
+bool VisitUsedSlots(const DirectoryBlock& block, bool b64,
+                    const std::function<bool(const t_kyStreamU&)>& visit) {
+  for (__int64 i = 0; i < UsableSlots(block); ++i) {
+    t_kyStreamU slot;
+    CopyDirectorySlot(block, i, b64, slot);
+    if (!slot.IsFree() && !visit(slot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool kyStorage::CanRead() const {
   return m_hFile != INVALID_HANDLE_VALUE || m_bInMemory;
@@ -22,21 +50,14 @@
 
 BOOL kyStorage::ReadFile(HANDLE hFile, void* buf, __int64 count, __int64* pRead,
                          OVERLAPPED* overlapped) {
-  if (m_bInMemory) {
-    // The image serves what it has; callers compare the count read.
-    __int64 n = count < m_imageSize - m_memPos ? count : m_imageSize - m_memPos;
-    if (n < 0) n = 0;
-    if (n > 0) memcpy(buf, m_pImage + m_memPos, static_cast<size_t>(n));
-    m_memPos += n;
-    if (pRead) *pRead = n;
-    return TRUE;
-  }
-  if (count <= 0) {
-    if (pRead) *pRead = count;
-    return TRUE;
-  }
-  if (!ReadHandleExactly(hFile, buf, count, overlapped)) return FALSE;
-  if (pRead) *pRead = count;
+  // The file gives all of `count` or fails; a count of 0 or less reads
+  // nothing from it and is reported as it is.
+  __int64 n = count;
+  if (m_bInMemory)
+    n = ReadInImage(m_pImage, m_imageSize, m_memPos, buf, count);
+  else if (!ReadHandleExactly(hFile, buf, count, overlapped))
+    return FALSE;
+  if (pRead) *pRead = n;
   return TRUE;
 }
 
@@ -53,12 +74,11 @@
 }
 
 __int64 kyStorage::CurrentFileSize() {
-  if (m_bInMemory) {
-    m_knownFileSize = m_imageSize;
-    return m_imageSize;
-  }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(m_hFile, &size)) return -1;
+  if (m_bInMemory)
+    size.QuadPart = m_imageSize;
+  else if (!GetFileSizeEx(m_hFile, &size))
+    return -1;
   m_knownFileSize = size.QuadPart;
   return size.QuadPart;
 }
@@ -70,8 +90,7 @@
 bool kyStorage::FileHolds(__int64 offset, __int64 count) {
   if (offset < 0 || count < 0 || offset > INT64_MAX - count) return false;
   const __int64 end = offset + count;
-  if (end <= m_knownFileSize) return true;
-  CurrentFileSize();
+  if (end > m_knownFileSize) CurrentFileSize();
   return end <= m_knownFileSize;
 }
 
@@ -107,18 +126,13 @@
 }
 
 int kyStorage::ForEachUsedRootSlot(const std::function<bool(const t_kyStreamU&)>& visit) {
-  const bool b64 = m_bUse64BitOffsets != 0;
   DirectoryBlock block;
   __int64 blockOffset = 0;
-  int step;
-  while ((step = NextDirectoryBlock(blockOffset, block)) > 0) {
-    for (__int64 i = 0; i < UsableSlots(block); ++i) {
-      t_kyStreamU slot;
-      CopyDirectorySlot(block, i, b64, slot);
-      if (!slot.IsFree() && !visit(slot)) return 1;
-    }
+  for (;;) {
+    const int step = NextDirectoryBlock(blockOffset, block);
+    if (step <= 0) return step;
+    if (!VisitUsedSlots(block, m_bUse64BitOffsets != 0, visit)) return 1;
   }
-  return step;
 }
 
 bool kyStorage::DirectoryLinkUsable(__int64 block, __int64 link) {
